The tests for the query grid model leave gaps in what a user sees. After a reload only the header label is checked, so a lost number format or alignment would go unnoticed, as would settings that stick to a column position when the field order changes. Looking up a label by field is untested. The value formatting test also lacks dates and times on their own, text in front of a number, large and negative grouped numbers, and rounding into a new group. Please cover these, and make a formatting failure name its value as well as its format.

The model's contract is that labels, formats and alignments are kept by field name and survive load(), so that a grid is set up once and then reloaded. The reload test holds only a third of that. It sets a label for NAME, loads one column twice with different ids, and checks that the header still reads "Name". If load() dropped the formats or alignments, that test would still pass, and the user would find a size without its unit after the first refresh.

I extend this test instead of writing a second one, because the parameterised query and the two loads are already there. The query also selects pa_size, with the pattern "#,##0.0 cm" and a centred alignment. Appending the field as the second column matters: the existing assertions read value(0, 0) and header section 0, and these still refer to name. I choose Qt::AlignCenter because a numeric column is right-aligned by default, so a lost setting cannot look like a kept one.

With id 1 the test so far checks only that the name is "Bauer"; now it also expects "1.234,5 cm" in the second column. With id 2 it checks "Abel" and the label; now it also expects "180,0 cm" and the centred alignment. Two different numbers show that the format is applied to the newly loaded row and that no text of the previous row is left behind. The existing expectation of two resets stays where it is, ahead of the further load I add.

That further load uses the same two fields in the opposite order. Reloading one query cannot tell settings kept by name from settings kept by column number, since both give the same result. With pa_size first, a model that went by position would put "Name" over the size and format the wrong column. I therefore expect the header "PA_SIZE" at section 0 and "Name" at section 1, and "180,0 cm" and the centred alignment in column 0. I also check that the edit role still gives the raw 180, because a format must change only the displayed text.

In the test of rows and columns the header is read only through headerData. The model also answers displayLabel by field, and it promises the field name when no label is set. I put the two checks beside the header checks, since PA_NO has a label there and NAME has none. They expect "Pat.-Nr." and "NAME", the same texts as the header sections, so both ways of asking are held to one answer.

The table for FbFormatValue ends with a time stamp, while the documented formats also apply to a plain date and a plain time. I add a date with a numeric format, a date with the full day name, and a time. For numbers I add literal text in front of the digits, a negative grouped number, a number with two grouping separators, and 999.96, which has no thousands until it is rounded to one decimal and becomes "1.000,0". The expected texts follow from the documented pattern rules and the German locale. I leave out the empty format: for numbers it is described only as "as they are", which does not settle the decimal separator, and a short date text could vary with the Qt version.

The failure message needs care as the table grows. Today it streams only c.format, and the NULL row and the "abc" row both use "0.0", so a failure of either carries the same message, "0.0". With the value included, the string row reports "value abc, format 0.0" and the NULL row reports "value , format 0.0". An invalid QVariant converts to an empty string, so the message is safe to build for that row too. qPrintable returns a pointer into a temporary, which lives until the end of the full expression, and that is long enough for the stream.

All of this concerns tests, so no caller sees a difference. The model should already meet each new expectation, because each one follows from its documented behaviour or from a check that exists for a similar value. The literal prefix is the case I would look at first if something fails, since it probably takes its own path through the pattern parsing.

@@ -53,6 +53,9 @@
     ASSERT_EQ(model.columnCount(), 5);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Pat.-Nr.");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "NAME");
+    // Asked for by field, the label is the text of the header: the one set, or else the field name.
+    EXPECT_EQ(model.displayLabel("PA_NO"), "Pat.-Nr.");
+    EXPECT_EQ(model.displayLabel("NAME"), "NAME");
     EXPECT_EQ(model.fieldName(4), "TWICE");
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "2");
     // The pattern is written with comma for grouping and point for decimals whatever the locale;
@@ -79,19 +82,37 @@
 {
     FbQueryModel model;
     model.setDisplayLabel("NAME", "Name");
-    FbQuery q(tr, "select name from patients where pa_id = :id");
+    model.setDisplayFormat("PA_SIZE", "#,##0.0 cm");
+    // Centred, because a numeric column is right-aligned without a setting: a lost alignment shows.
+    model.setAlignment("PA_SIZE", Qt::AlignCenter);
+    FbQuery q(tr, "select name, pa_size from patients where pa_id = :id");
     // The spy has to exist before the first load. Each load must reset the model exactly once, so
     // two loads make two signals.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     q.setParam("id", 1);
     model.load(q);
     EXPECT_EQ(model.value(0, 0).toString(), "Bauer");
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "1.234,5 cm");
     q.setParam("id", 2);
     model.load(q);
     EXPECT_EQ(resets.count(), 2);
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.value(0, 0).toString(), "Abel");
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Name");
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "180,0 cm");
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+
+    // The settings belong to the fields and not to the column numbers, so they move along when
+    // another query gives the same fields in another order.
+    FbQuery swapped(tr, "select pa_size, name from patients where pa_id = 2");
+    model.load(swapped);
+    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "PA_SIZE");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Name");
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "180,0 cm");
+    EXPECT_DOUBLE_EQ(model.data(model.index(0, 0), Qt::EditRole).toDouble(), 180.0);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
 }
 
 TEST_F(FbQueryModelTest, FailedLoadLeavesAnEmptyModel)
@@ -130,9 +151,21 @@
         {QString("abc"), "0.0", "abc"},
         {QDateTime(QDate(2024, 3, 4), QTime(7, 5)), "ddd, dd.MM.yyyy - hh:mm",
          "Mo., 04.03.2024 - 07:05"},
+        // A date or a time by itself takes the same kind of format as a time stamp.
+        {QDate(1950, 2, 3), "dd.MM.yyyy", "03.02.1950"},
+        {QDate(2024, 3, 4), "dddd, dd.MM.yyyy", "Montag, 04.03.2024"},
+        {QTime(7, 5), "hh:mm", "07:05"},
+        // Literal text may also stand in front of the digits. Grouping works with a sign, repeats
+        // every three digits and sees the rounded number: 999.96 has no thousands before that.
+        {120, "RR 0 mmHg", "RR 120 mmHg"},
+        {-1234.5, "#,##0.0 cm", "-1.234,5 cm"},
+        {1234567.891, "#,##0.00", "1.234.567,89"},
+        {999.96, "#,##0.0", "1.000,0"},
     };
+    // Several cases share a format, so the message names the value too.
     for (const Case &c : cases)
-        EXPECT_EQ(FbFormatValue(c.value, c.format), QString::fromUtf8(c.text)) << c.format;
+        EXPECT_EQ(FbFormatValue(c.value, c.format), QString::fromUtf8(c.text))
+            << "value " << qPrintable(c.value.toString()) << ", format " << c.format;
     // This test has no fixture whose TearDown would do it. EXPECT_EQ does not leave the function
     // on a mismatch, so the line is reached then too.
     QLocale::setDefault(QLocale::c());
